A fatal stop at program start-up or in the main loop can mislead the player or say nothing. When no application can be created, the report may name an unrelated earlier system error as the cause. When a standard library exception such as `std::bad_alloc` or `std::system_error` reaches `program_main`, the process aborts without our fatal error.

Such exceptions should end the program like an `eException` does, with their text and their system error where they have one. The missing-application report should name no cause. `eException` reports keep their text, source and cause.

`program_main` turns exceptions into fatal errors in one place, the handler at the end of its `try` block. That handler accepts `const eException&` only. It sets `errno` to `e.cause()` and passes `e.message()` to `errorAt(kSource, 196)`. The comment in it explains the assignment: `errno` holds whatever failed last, perhaps long before, so the cause has to come from the exception.

The other fatal error in these lines does not follow that rule. When `application` is null, `runApplication` calls `errorAt(kSource, 181)` with "cannot create new application." and leaves `errno` as it is. The archive code clears `errno` before its own data errors, because a stale value would add a "because:" line to the report. The same applies here, since a null application says nothing about any system call.

Suppose an earlier probe for an optional file left `errno` at `ENOENT`, and the factory then returns null. Under the present lines the report is made with `errno` still at `ENOENT`, so the player probably reads that the application could not be created because a file does not exist. With `errno` set to 0 just before the report, the text stays the same and the false cause is gone. I considered clearing `errno` before the factory runs and trusting what it leaves behind. However, library calls that succeed may also change `errno`, so that value would still be a guess.

The second gap is the type of the handler. `eException` derives from `eObject`, not from `std::exception`, so the two families have nothing in common and the present handler matches no standard exception. The shell and the platform service use `std::string` and `std::vector`, so at least `std::bad_alloc` can occur below this point. If nothing further down catches it, it leaves `program_main` and ends in `std::terminate`. That path bypasses the fatal-error routine, which shows the text and puts the desktop back, so a full-screen player can be left in the wrong display mode with no explanation.

As a second example, take a `std::system_error` built from `EACCES` in `std::system_category()`, thrown by a factory. Today it matches no handler and the process aborts. With the new lines it becomes a fatal error from "glutAppMain", line 196, with `what()` as its text and `errno` at `EACCES`. A plain `std::runtime_error("bad table")` gives the text "bad table" with `errno` at 0, because that type carries no system error.

The cause of a `std::system_error` needs care, because `code().value()` is an `errno` number only in some categories. The iostream category numbers its single error `std::io_errc::stream` as 1, which as an `errno` value is `EPERM`. Copying the number would report a permission problem that never happened. I therefore ask the code for its `default_error_condition()` and use the value only when the condition belongs to `std::generic_category()`. Operating system errors map there, while other categories keep their own condition and give 0.

`std::bad_alloc` gets its own handler, because its `what()` is normally just the name of the type. The text "out of memory." with `ENOMEM` as the cause says what happened, and passing a literal needs no further allocation on our side. `std::bad_array_new_length` derives from `std::bad_alloc` and takes the same path. That is slightly loose for an impossible array size, but still more useful than an abort.

Both fatal errors need the same two steps, setting `errno` and then reporting, so I put them in one small function that takes the line, the cause and the text. This also tightens the order for `eException`. Today `errno` is assigned first and `e.message()` builds its string afterwards, and that allocation is allowed to disturb `errno`. When the text is an argument, it is finished before the function body runs, so nothing of ours stands between the assignment and the `errorAt` call. The string temporary lives until the end of the full expression, so the pointer stays valid during the report.

The handlers could stand directly in `program_main`, but four of them would bury the start-up sequence under error mapping. I prefer a separate function that rethrows the current exception and sorts it by type, called from a `catch (...)`. The more specific standard types have to come before `std::exception`, or their handlers would never be reached. Using `dynamic_cast` on a caught `std::exception` would also work, but handlers select the type without requiring run-time type information for ordinary code.

A `catch (...)` must not swallow what it does not understand. The sorting function has no handler for other types, so the rethrown exception simply leaves it and `program_main` as well. An `int` thrown by a factory therefore still escapes to the caller as it does now. That is deliberate, because such an object has no text to report, and some thread libraries unwind with an exception of their own that has to continue.

The source name and the numbers 181 and 196 are part of the report, so they keep their values. I give the two numbers names, because 196 now serves several handlers and a bare repeated number would look like a mistake. All caught exceptions share 196, since it identifies the handler and not the place of the throw. The comment above the `try` block speaks only of what the engine throws, so it has to include the standard library as well.

A test should run `program_main` in a child process, because a fatal error exits with code 1. One case sets `errno` to `ENOENT` in a factory that returns null and checks that the report holds the application text and no cause. Further cases throw `std::bad_alloc`, a `std::system_error` with `EACCES`, one with `std::io_errc::stream`, and a `std::runtime_error`, checking text and cause each time. An `eFileNotFoundException` case should confirm that its file name and `ENOENT` still arrive.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "app/Application.h"
 #include "app/DeveloperMode.h"
@@ -28,6 +31,9 @@
 
 // The source name of the entry's fatal errors.
 constexpr const char* kSource = "glutAppMain";
+// The source lines they carry: no application, and any exception caught.
+constexpr int kNoApplicationLine = 181;
+constexpr int kExceptionLine = 196;
 
 char fluffy[] = "-fluffy";
 
@@ -55,6 +61,41 @@
   return false;
 }
 
+// Ends the program with text as a fatal error of the entry. errno holds
+// whatever failed last, perhaps long before, and the report would name it:
+// cause (an errno value, 0 for none) takes its place right before the report,
+// when the caller has finished building the text.
+[[noreturn]] void failProgram(int line, int cause, const char* text) {
+  errno = cause;
+  errorAt(kSource, line)("%s", text);
+}
+
+// The errno value of a standard error code, 0 when it has none. Only the
+// generic category counts as errno does, and the system's errors map to it;
+// the number of any other category (a stream's 1) would name a wrong cause.
+int causeOfCode(const std::error_code& code) {
+  const std::error_condition condition = code.default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Called inside a handler: ends the program with the text and the cause of the
+// exception being handled. One that is neither the engine's nor the standard
+// library's has no text to show and goes on to the caller as it was thrown.
+[[noreturn]] void failWithException() {
+  try {
+    throw;
+  } catch (const eException& e) {
+    failProgram(kExceptionLine, e.cause(), e.message().c_str());
+  } catch (const std::bad_alloc&) {
+    // Its own text is only the name of the type.
+    failProgram(kExceptionLine, ENOMEM, "out of memory.");
+  } catch (const std::system_error& e) {
+    failProgram(kExceptionLine, causeOfCode(e.code()), e.what());
+  } catch (const std::exception& e) {
+    failProgram(kExceptionLine, 0, e.what());
+  }
+}
+
 // Window, application, main loop and clean-up, once the player chose a mode.
 void runApplication(int argc, char** argv, eApplication* (*factory)()) {
   coreStartup();
@@ -65,7 +106,8 @@
   memCheckpoint("A: glutInit()");
   if (!factory) factory = theGameFlowHooks.createApplication;
   eApplication* application = factory ? factory() : nullptr;
-  if (!application) errorAt(kSource, 181)("cannot create new application.");
+  // No system call is known to have failed: the report names no cause.
+  if (!application) failProgram(kNoApplicationLine, 0, "cannot create new application.");
   application->parseOptions(argc, argv);
   if (application->init()) runMainLoop(application);
   delete application;
@@ -89,8 +131,10 @@
 }
 
 int program_main(int argc, char** argv, eApplication* (*factory)()) {
-  // Everything the engine throws ends the program with its text; before the
-  // window exists as well as after.
+  // Everything the engine or the standard library throws in here ends the
+  // program as a fatal error, before the window exists as well as after. Left
+  // uncaught it would abort the process, with no report and the desktop not
+  // put back.
   try {
     setDpiAware();
     initDirectories();
@@ -112,10 +156,8 @@
         return 1;
     }
     runApplication(argc, argv, factory);
-  } catch (const eException& e) {
-    // errno holds whatever failed last, perhaps long before: the cause is the exception's.
-    errno = e.cause();
-    errorAt(kSource, 196)("%s", e.message().c_str());
+  } catch (...) {
+    failWithException();
   }
   shutdownGlutShell();
   memCheckpoint("last");
